The connected-time display shows how long the connection has lasted but not when it began, so a user reading "2 Days 03:10:00" has to work the start out. Let hovering over the running display tell the local start date and time, in the interface language.

Start keeps its argument in `start_`, resets `elapsed_` and paints the zero text. The moment in `start_` then serves only to compute elapsed seconds and to answer `StartTime()`, and nothing on screen gives it back to the user. For a short count this hardly matters, but once days are involved, subtracting the count from the current time is tedious.

A tooltip suits this better than a longer painted text. The widget paints `text_` in its own rectangle, and the main window also places texts there through `SetText`, so extra characters would compete for room and change what `Text()` returns. The existing `LocalTimeText` already formats seconds as a local date and time with `%F %T`, and falls back to the raw number when conversion or formatting fails, so the tooltip can reuse it. The wording follows `ChineseUi()`, as the zero text in Start does. The UI language is read once at start by the application, so composing the tooltip when the count begins is enough and it need not be rebuilt every second.

The start moment also changes in one other place. When the clock is set back, `elapsed_` becomes negative, and Tick sets it to 0 and moves `start_` to `now`. The tooltip has to be refreshed there too, otherwise it would name a moment later than the current time while the count restarts from zero. After such a reset it names the moment the count restarted, which matches the number displayed.

In a UTC zone with English texts, `Start(1700000000)` sets no tooltip today. With the change it gives "Connected since 2023-11-14 22:13:20". If the clock then reads 1699999900 on a tick, the elapsed value of -100 becomes 0 and the tooltip becomes "Connected since 2023-11-14 22:11:40". A test should pin the time zone and check both values, the Chinese wording, and that a second Start replaces the earlier tooltip. A display that was never started and has not met a clock reset gets no tooltip from this code.

@@ -40,6 +40,14 @@
   return buffer;
 }
 
+// The tooltip of a count that began at `start_seconds`: "Connected since YYYY-MM-DD HH:MM:SS" in
+// local time, or the same in Chinese.
+QString SinceText(int64_t start_seconds, bool chinese) {
+  const QString since = QString::fromStdString(LocalTimeText(start_seconds));
+  if (chinese) return QStringLiteral("自 %1 起已连接").arg(since);
+  return QStringLiteral("Connected since %1").arg(since);
+}
+
 }  // namespace
 
 CChronometer::CChronometer(QWidget* parent) : QWidget(parent) {
@@ -65,6 +73,9 @@
 
 void CChronometer::Start(int64_t start_seconds) {
   start_ = start_seconds;
+  // The start moment only changes here and when the clock is set back, so the ticks leave the
+  // tooltip alone otherwise.
+  setToolTip(SinceText(start_, ChineseUi()));
   elapsed_ = 0;
   // The zero text shows at once, without waiting a second for the first tick.
   SetText(ElapsedText(0, ChineseUi()));
@@ -87,6 +98,8 @@
   if (elapsed_ < 0) {  // the clock was set back: count again from now
     elapsed_ = 0;
     start_ = now;
+    // The tooltip names the moment that the displayed count starts from.
+    setToolTip(SinceText(start_, ChineseUi()));
   }
   SetText(ElapsedText(elapsed_, ChineseUi()));
 }
